A handler called during sendTouch may itself send the window a touch that ends the current one or starts another. When this happens while the finger lands, moves or makes its final move before lifting, the window carries on with a touch that is already over. It can read destroyed state, overwrite or end the newer touch, or leave a scroll view dragging. We want the outer call to notice and leave the newer touch alone. A view that heard the touch begin must still hear its end, and a drag begun for a finished touch must be released without velocity.

The window keeps its one touch in m_touch, an optional, and calls out to other code while working on it: the interceptor, scroll views, gesture recognisers and the touched view. touchEnded already allows for a handler that sends a new began, because it takes the touch out of m_touch before it delivers the end. The landing and moving paths have no such care. They assume that m_touch holds the same touch after a callback as before it.

touchMoved shows the problem most clearly. It binds a Touch reference to *m_touch and keeps using it after recognizerPrecedes(), beginUserDrag() and takeOver(). If any of these reaches a handler that sends ended or cancelled, the nested touchEnded moves the Touch out and resets the optional. The outer reference then names a destroyed object, or a different touch if the handler has also sent a began.

The sequence has a lifetime problem of its own. It sits in a unique_ptr inside the Touch, and the nested touchEnded moves that into a local, which frees the sequence on return. If the nested call comes from inside touch.sequence->move(), the member function still on the stack goes back to running on a freed object. Checking m_touch after the call does not help here, because the damage happens before move() returns.

Landing has the same weakness. After the interceptor returns true, the code writes m_touch->consumed without asking whether m_touch is still engaged. The result of Sequence::begin() goes straight into m_touch->sequence, although begin() probably delivers touchesBegan before it returns. A touchesBegan handler that sends ended leaves an empty optional to write through. One that sends a new began has its newer sequence replaced by the older one.

Take a finger that lands at (100, 200) and moves to (100, 188). The translation is (0, -12), whose length of 12 passes the slop of 10, so a vertical scroll view under the finger gets beginUserDrag(). Suppose its delegate answers by sending cancelled. Today the nested call ends the touch, and the outer call then runs touch.sequence->takeOver() through a dead reference, which is undefined behaviour. With the new lines the outer call sees the ending, skips takeOver(), calls endUserDrag with a zero velocity and returns.

The lift goes wrong in a quieter way. Say the last point is (150, 50) and the finger lifts at (150, 60), so touchEnded first runs touchMoved. If the touchesMoved handler sends a began at (20, 20), the nested call cancels the old touch and stores a new one. Today the outer call goes on to take that new touch out of m_touch and end it at (150, 60). Under the new lines it finds that its own touch is over and returns, so the touch at (20, 20) stays under way.

What every path lacks is a reliable answer to the question of whether its touch is still the current one. Testing m_touch alone cannot give it, since a nested began engages the optional again. Comparing start points or sequence addresses is fragile as well: two touches can land on the same point, and a freed address can be reused. During landing there is no sequence to compare at all.

I also consider queueing nested events until the outer sendTouch has finished. That removes the re-entrancy, but it changes when a nested touch is delivered. A handler that taps another view and then looks at the result gets that result now, within its own call, if the nested send works. I prefer to keep nested delivery synchronous and make the outer frames aware of it.

So I put a small stack object, TouchCall, around each stretch that calls handlers for the current touch. The live objects form a chain. When touchEnded takes a touch out of m_touch, it walks the chain and records a TouchEnding in every TouchCall of this window that has none yet. A call that already has one belongs to an earlier touch and keeps what it has. Calls for another window are left alone, because a handler may well send a touch to a second window.

The TouchEnding also settles the lifetime. touchEnded converts the unique_ptr to a shared_ptr, and each recorded ending holds a copy, so a sequence whose move() is still running survives until the TouchCall in that frame goes out of scope. The sequence can now be told to end while its own move() is on the stack. That can happen today too, and whether Sequence copes with it beyond staying alive still has to be checked in its own code.

If the touch ends while begin() is still running, touchEnded has no sequence to finish. The TouchEnding therefore keeps the kind of end, the point and the time, and sendTouch passes them on once begin() returns. A lift sent from touchesBegan thus arrives as ended, not as cancelled. If the touch is already over before begin() runs, after the interceptor or after stopDecelerating(), I return without starting a sequence, because no view has heard of that touch.

Cancelling an older touch on a new began needs care as well. A touchesCancelled handler can send a began of its own, and the emplace() that follows would then discard that touch without telling its view. Turning the if into a while cancels it too, in line with the rule that a began first cancels what is under way. The price is that a handler which answers every cancel with another began keeps the loop going. I accept that, since such a handler never lets the window settle.

The drag needs its own clean-up, because the nested touchEnded sees scrolling still false and finishes only the sequence. The outer frame is the one that knows beginUserDrag() has succeeded, so it has to let go. One case stays imprecise: if the nested touch has itself started dragging the same scroll view, this release ends that drag too. I split recognizerPrecedes() out of the condition so that the ending is checked before beginUserDrag(). A touch that ends during that question therefore never starts a drag.

For hosts and test drivers that only send touches from outside, no TouchCall ever gets an ending, and the calls run in the same order as before. Tests should send cancelled, and separately a new began, from touchesBegan, touchesMoved and the scroll view's will-begin-dragging call. They should check that the old view hears exactly one end, that the newer touch still receives its moves, and that isDragging() is false after a cancel from the delegate. A run under an address sanitizer is worthwhile for the touchesMoved case, where the freed sequence may otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * touchMoved feeds its delivery sequence or, once a scroll view has claimed it, drives that view
  * instead, and touchEnded finishes whichever of the two holds it. Hooks shared by all windows let
  * a higher layer install root views, consume touches and redirect keys; an unset hook is skipped.
+ * A handler may send touches of its own, which are delivered at once: code that has called one asks
+ * its TouchCall whether the touch it was working on is over before it uses m_touch again.
  * sendTouch, sendText and sendKey hold a strong reference to the window, since a handler may
  * release it.
  */
@@ -39,6 +41,51 @@
     static UIWindow::KeyHolder holder;
     return holder;
 }
+
+// How a touch ended, kept for the calls that were still working on it. Sharing the sequence keeps
+// it alive while one of its own member functions is on the stack.
+struct TouchEnding {
+    std::shared_ptr<TouchDelivery::Sequence> sequence;  // none when it had not begun yet
+    TouchDelivery::End end;
+    Point point;
+    double time;
+};
+
+// Stands around code that calls handlers for the touch in a window's m_touch. A handler may end
+// that touch, and even begin another, before it returns; ending() is then set, and m_touch is empty
+// or holds a later touch. Made on the stack only, so the live calls form a chain from the
+// innermost out. Never const: finish() writes to it through the chain. Main thread.
+class TouchCall {
+public:
+    explicit TouchCall(const UIWindow& window) : m_window(&window), m_outer(innermost()) {
+        innermost() = this;
+    }
+    ~TouchCall() { innermost() = m_outer; }
+    TouchCall(const TouchCall&) = delete;
+    TouchCall& operator=(const TouchCall&) = delete;
+
+    const std::optional<TouchEnding>& ending() const { return m_ending; }
+
+    // Tells the calls working on the window's current touch that it is over. One that already has
+    // an ending belongs to an earlier touch and keeps it.
+    static void finish(const UIWindow& window, const TouchEnding& ending) {
+        for (TouchCall* call = innermost(); call; call = call->m_outer) {
+            if (call->m_window == &window && !call->m_ending) {
+                call->m_ending = ending;
+            }
+        }
+    }
+
+private:
+    static TouchCall*& innermost() {
+        static TouchCall* call = nullptr;
+        return call;
+    }
+
+    const UIWindow* m_window;
+    TouchCall* m_outer;
+    std::optional<TouchEnding> m_ending;
+};
 
 // The innermost scroll view from `view` up whose content can move along the finger's main
 // axis of `translation`.
@@ -254,14 +301,20 @@
     auto keep = weak_from_this().lock();
     switch (phase) {
         case UITouch::Phase::began: {
-            if (m_touch) {
+            // Repeated, since a handler told of the cancel may begin a touch of its own.
+            while (m_touch) {
                 touchEnded(true, m_touch->last, t);
             }
             m_touch.emplace();
             m_touch->start = point;
             m_touch->last = point;
             m_touch->lastTime = t;
-            if (touchInterceptor() && touchInterceptor()(*this, point)) {
+            TouchCall call(*this);
+            const bool consumed = touchInterceptor() && touchInterceptor()(*this, point);
+            if (call.ending()) {
+                return;
+            }
+            if (consumed) {
                 // m_touch stays set, so the rest of this touch is recognised and swallowed until
                 // its end clears it.
                 m_touch->consumed = true;
@@ -274,7 +327,19 @@
                     scroll->stopDecelerating();
                 }
             }
-            m_touch->sequence = TouchDelivery::Sequence::begin(self, point, t);
+            if (call.ending()) {
+                // No view has heard of this touch yet, so none needs to hear of its end.
+                return;
+            }
+            auto sequence = TouchDelivery::Sequence::begin(self, point, t);
+            if (const auto& ending = call.ending()) {
+                // touchEnded() ran before there was a sequence to finish: it gets its end now.
+                if (sequence) {
+                    sequence->end(ending->end, ending->point, ending->time);
+                }
+                return;
+            }
+            m_touch->sequence = std::move(sequence);
             return;
         }
         case UITouch::Phase::moved:
@@ -292,6 +357,8 @@
     if (!m_touch || m_touch->consumed) {
         return;
     }
+    // `touch` may be used only while call.ending() is unset.
+    TouchCall call(*this);
     Touch& touch = *m_touch;
     const double ms = (time - touch.lastTime) * 1000.0;
     // Events with the same timestamp keep the previous velocity, which avoids dividing by zero.
@@ -310,8 +377,20 @@
             // The recogniser is asked before beginUserDrag(), so a drag it keeps never starts on
             // the scroll view. After a refusal the sequence gets the move, and the next move tries
             // again.
-            if (scroll && !touch.sequence->recognizerPrecedes(*scroll, moved) && scroll->beginUserDrag()) {
-                touch.sequence->takeOver(time);
+            const bool kept = scroll && touch.sequence->recognizerPrecedes(*scroll, moved);
+            if (call.ending()) {
+                return;
+            }
+            if (scroll && !kept && scroll->beginUserDrag()) {
+                if (!call.ending()) {
+                    touch.sequence->takeOver(time);
+                }
+                if (call.ending()) {
+                    // touchEnded() did not know of this drag, as `scrolling` was not set yet, so
+                    // the scroll view is let go here, without velocity.
+                    scroll->endUserDrag(Point{}, true);
+                    return;
+                }
                 touch.scrolling = true;
                 touch.scrollView = scroll;
                 // The drag counts from here, not from the first point, so content does not jump by
@@ -345,12 +424,22 @@
     // A lift at a new point is first treated as a move. That also sets lastTime to the release
     // time, so such a lift never counts as resting.
     if (!cancelled && !(point == m_touch->last)) {
+        TouchCall call(*this);
         touchMoved(point, time);
-    }
-    // Taken out of m_touch before any handler runs, so one that sends a new began finds no touch
-    // under way. Moving from an optional leaves it engaged, hence the reset.
+        if (call.ending()) {
+            // A handler of that move ended this touch. What m_touch holds now, if anything, is a
+            // later touch, which this lift does not concern.
+            return;
+        }
+    }
+    // Taken out of m_touch before any handler of the end runs, so one that sends a new began finds
+    // no touch under way. Moving from an optional leaves it engaged, hence the reset.
     Touch touch = std::move(*m_touch);
     m_touch.reset();
+    const TouchEnding ending{std::move(touch.sequence),
+                             cancelled ? TouchDelivery::End::cancelled : TouchDelivery::End::ended, point,
+                             time};
+    TouchCall::finish(*this, ending);
     if (touch.consumed) {
         return;
     }
@@ -368,9 +457,8 @@
         scroll->endUserDrag(velocity, true);
         return;
     }
-    if (touch.sequence) {
-        touch.sequence->end(cancelled ? TouchDelivery::End::cancelled : TouchDelivery::End::ended, point,
-                            time);
+    if (ending.sequence) {
+        ending.sequence->end(ending.end, point, time);
     }
 }
 
